The constants tests leave parts of the shared header unchecked. Nothing pins the child and property names of parameter values in a state tree, the transfer curve's yellow, or how the parameter lookups treat text that is not a parameter identifier. The parameter test also trusts the header's list for its length, so a dropped parameter passes unnoticed and an extra one is read past the local tables. Please cover these gaps, and check that stored keys do not repeat, survive XML, and that the folder texts resolve to real nested folders. Saved sessions depend on these texts. Keep every existing check.

The purpose of these tests is to write the expected values out by hand, so that a change in the header shows up as a failure. That only works for constants which a test mentions, and for tables whose length is itself checked. I see gaps of both kinds, and they matter most for the texts that end up in host projects, presets and the options file.

The parameter test is the most urgent. Its loop runs to `ParameterIDs::all.size()`, while `expected` and `names` are indexed with the same `i`. The comment above the loop already says that a new parameter needs a row in each table, but no assertion enforces it. The length comes from the very header that the test is meant to check.

Two inputs show what this means. If `ParameterIDs::all` loses its last entry, `ON_OFF_ID`, the loop makes 20 passes, every comparison succeeds, and the test stays green although the host would lose a parameter. If the list grows to 22 entries and the tables do not, the last pass reads `expected[21]` and `names[21]`, which are past the end of arrays with 21 elements, so the behaviour is undefined.

With the lengths asserted before the loop, the first case stops at 20 against 21 and the second at 22 against 21. I use `ASSERT_EQ` instead of `EXPECT_EQ` here, because continuing into the loop after a mismatch is exactly what must not happen. The literal 21 is needed as well as the two `std::size` comparisons. Without it, someone could shorten the list and both tables together, and nothing would record that the parameter count had changed.

I considered merging the two tables into one array of rows with three members. It would remove one way to misalign them, but it would rewrite 21 rows that are correct today, and it would still need a length check. Asserting the lengths gives the protection without touching the pinned texts, so I leave the tables as they are.

The lookups are only exercised with valid identifiers. `displayName` is documented to return empty text for an unknown one, and `isParameter` has no check in this test at all. Both compare with `==` on `juce::String`, which is case-sensitive and matches the whole text. For `input_id` the present code gives false and an empty name, but no assertion holds it to that, so a switch to a case-insensitive comparison would pass the parameter test unnoticed. The new cases use near misses: another case, a shortened identifier, a trailing space, a display name and the state type.

Inside the parameter loop I also check `getParamID()` beside the existing version hint. The hint alone does not prove that `parameterID` passes its text through unchanged, and the host sees that text. Calling `isParameter` on the constant itself, instead of on the literal, ties the named constant to the list.

In the state test, `stateType` is pinned but `paramType`, `idProperty` and `valueProperty` are not. Those three name the child and the two properties that hold each parameter value in a state tree. If one of them changed, old trees would probably still load as trees, but their values would no longer be found under the new names. They deserve the same literal comparison as the root type.

Literal comparisons check each name alone, so I also build a small tree with a `PresetFile` property and one parameter child, then convert it to XML. The test looks the parts up by literal text: the tag `PARAMETERS`, the attribute `PresetFile` with `default`, and a `PARAM` child with `id` equal to `RATIO_ID` and `value` equal to 0.5. I choose 0.5 because it is exact in binary and in decimal, so equality is safe. This does not imitate the whole host blob. It only shows that the names work together in the stored form.

The state and option keys get two further checks as groups. A key that occurs twice would let two settings overwrite each other, and a pair of rows that both match their expected text would not reveal that. A small helper remembers the texts already seen and fails on a repeat. The state keys must also not be parameter identifiers: many of them end in `_ID` as the parameters do, so a careless addition could collide. The last row, `defaultPresetName`, is a value and not a key, but the same checks hold for it and do no harm.

The option texts serve as attribute names and as the root element of the options file, so they also have to be legal XML names. `juce::XmlElement::isValidXmlName` answers that directly. A key with a space in it could match its own literal and still not be usable in the file, and the present comparison cannot notice this.

For the paths, the existing comment promises real folders on every platform, but the checks only compare text. I resolve both folder texts with their file names against the temporary directory and walk back up with `getParentDirectory()`. The options folder has to sit two levels below the base, and the preset folder has to share its outermost folder and its innermost name. Nothing is created there, because the test only works on `juce::File` paths. I also tie the default preset file's name without its extension to `defaultPresetName`, since the two have to describe the same preset.

The remaining gaps are small. `curveYellowColour` is the one palette entry without an expected value, so it gets `0xffffe700`. The infinity text is three bytes long, but three bytes could also be three wrong characters, so I check that it is one character and that the negative text is a minus sign followed by it. `levelFloor` is described in a comment as -96 dB, and I turn that into a check with a tolerance of 1.0e-4, which leaves room for single-precision rounding in `std::log10`.

The file also uses `std::pow` and `std::pair` without including their headers itself, and now it needs `std::size` and `std::log10` too, so I include `<cmath>`, `<iterator>` and `<utility>` directly. I leave the fonts alone. Whether repeated calls return the same object, or whether all eight faces have distinct names, depends on the code that builds them, and that would have to be checked before a test could demand it.

@@ -3,13 +3,28 @@
  * keys, paths, colours, texts, numbers and fonts. The expected values are written out here instead
  * of being taken from the header, so an edit there shows up as a failure. Most tests walk a table
  * that pairs a constant with its expected value, and they share no state, so they can run in any
- * order.
+ * order. Stored keys are also checked as a group: none may repeat, and the names of the state tree
+ * have to come out of its XML form as they went in.
  */
 #include <gtest/gtest.h>
 
 #include "processor/Constants.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Fails when a stored text is already among those seen, then remembers it. Two settings under one
+// key would overwrite each other.
+void expectFirstUse (juce::StringArray& seen, const juce::String& text)
+{
+    EXPECT_FALSE (seen.contains (text)) << text.toStdString() << " is used twice";
+    seen.add (text);
+}
+}
 
 // The texts below are stored in host projects, presets and the options file: a changed byte
 // breaks every saved session.
@@ -47,7 +62,12 @@
                             "DRYWET_ID", "MASTER_ID", "ON_OFF_ID" };
 
     // The loop length comes from ParameterIDs::all, while both local tables are indexed with the
-    // same i. A new parameter therefore needs a row in each of them, at the same position.
+    // same i. A new parameter therefore needs a row in each of them, at the same position. The
+    // lengths are compared first, so a missing row is not read past the end of a table, and a
+    // parameter that vanished from ParameterIDs::all does not just shorten the loop.
+    ASSERT_EQ (ParameterIDs::all.size(), 21u);
+    ASSERT_EQ (std::size (expected), ParameterIDs::all.size());
+    ASSERT_EQ (std::size (names), ParameterIDs::all.size());
     for (size_t i = 0; i < ParameterIDs::all.size(); ++i)
     {
         SCOPED_TRACE (names[i]);
@@ -60,6 +80,24 @@
         // JUCE uses the version hint when it orders parameters in Audio Units, so it has to stay
         // as stable as the id.
         EXPECT_EQ (ParameterIDs::parameterID (names[i]).getVersionHint(), 1);
+        // The host sees this text, so it has to pass through unchanged.
+        EXPECT_EQ (ParameterIDs::parameterID (names[i]).getParamID(), names[i]);
+        EXPECT_TRUE (ParameterIDs::isParameter (*expected[i].first));
+    }
+}
+
+TEST (Constants, LookupsRejectTextsThatAreNotParameterIdentifiers)
+{
+    // Near misses: no text at all, another case, a shortened identifier, a trailing space, a
+    // display name, the state type and an identifier that does not exist.
+    const juce::String strangers[] = { juce::String(), "input_id", "INPUT", "INPUT_ID ",
+                                       "01. Input", "PARAMETERS", "UNKNOWN_ID" };
+
+    for (const auto& text : strangers)
+    {
+        SCOPED_TRACE (text.quoted().toStdString());
+        EXPECT_FALSE (ParameterIDs::isParameter (text));
+        EXPECT_TRUE (ParameterIDs::displayName (text).isEmpty());
     }
 }
 
@@ -67,6 +105,10 @@
 {
     using namespace StateIDs;
     EXPECT_EQ (stateType.toString(), "PARAMETERS");
+    // The children that hold the parameter values: their type and their two properties.
+    EXPECT_EQ (paramType.toString(), "PARAM");
+    EXPECT_EQ (idProperty.toString(), "id");
+    EXPECT_EQ (valueProperty.toString(), "value");
     // Each key spells its constant's own name, mixed case included, except defaultPresetName,
     // which holds "default".
     const std::pair<juce::String, const char*> keys[] = {
@@ -88,8 +130,38 @@
         { PresetFile, "PresetFile" },
         { defaultPresetName, "default" },
     };
+    juce::StringArray seen;
     for (const auto& [key, text] : keys)
+    {
         EXPECT_EQ (key, text);
+        expectFirstUse (seen, key);
+        // Many state keys end in _ID as the parameters do, but none may be taken for one.
+        EXPECT_FALSE (ParameterIDs::isParameter (key)) << text;
+    }
+}
+
+TEST (Constants, StateTreeKeepsItsNamesInXml)
+{
+    using namespace StateIDs;
+    juce::ValueTree param { paramType };
+    param.setProperty (idProperty, ParameterIDs::RATIO_ID, nullptr);
+    param.setProperty (valueProperty, 0.5, nullptr);
+
+    juce::ValueTree state { stateType };
+    state.setProperty (juce::Identifier (PresetFile), defaultPresetName, nullptr);
+    state.appendChild (param, nullptr);
+
+    // Built from the constants, read back by literal names, as a saved session spells them.
+    const auto xml = state.createXml();
+    ASSERT_NE (xml.get(), nullptr);
+    EXPECT_EQ (xml->getTagName(), "PARAMETERS");
+    EXPECT_EQ (xml->getStringAttribute ("PresetFile"), "default");
+
+    const auto* child = xml->getChildByName ("PARAM");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("id"), "RATIO_ID");
+    // 0.5 is exact in binary and in decimal, so the text form loses nothing.
+    EXPECT_EQ (child->getDoubleAttribute ("value"), 0.5);
 }
 
 TEST (Constants, OptionKeysFoldersAndFiles)
@@ -103,8 +175,14 @@
         { presetDirPath, "preset_dir_path" }, { defaultPresetFile, "default_preset_file" },
         { presetsExist, "presets_exist" }, { helpState, "help_state" },
     };
+    juce::StringArray seen;
     for (const auto& [key, text] : keys)
+    {
         EXPECT_EQ (key, text);
+        expectFirstUse (seen, key);
+        // They name the root element and the attributes of an XML file.
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (key)) << text;
+    }
 
     // Real folders on every platform: the platform separator joins the same components.
     const auto sep = juce::File::getSeparatorString();
@@ -115,6 +193,22 @@
     EXPECT_EQ (Paths::presetFolder, "Vorlund" + sep + "Presets" + sep + "qorWren" + sep);
     EXPECT_EQ (Paths::optionsFileName, "qorWren.qro");
     EXPECT_EQ (Paths::defaultPresetFileName, "default.qrp");
+
+    // Resolved below some base, the texts give nested folders, not one name with separators in it.
+    // The base only serves to build paths; the test writes no file there.
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto optionsFile = base.getChildFile (Paths::optionsFolder + Paths::optionsFileName);
+    const auto presetFile = base.getChildFile (Paths::presetFolder + Paths::defaultPresetFileName);
+    EXPECT_EQ (optionsFile.getFileName(), Paths::optionsFileName);
+    EXPECT_EQ (presetFile.getFileNameWithoutExtension(), StateIDs::defaultPresetName);
+
+    // Both share the outermost folder, and the innermost ones have the same name.
+    const auto optionsDir = optionsFile.getParentDirectory();
+    const auto presetDir = presetFile.getParentDirectory();
+    const auto sharedDir = optionsDir.getParentDirectory();
+    EXPECT_EQ (presetDir.getFileName(), optionsDir.getFileName());
+    EXPECT_EQ (presetDir.getParentDirectory().getParentDirectory().getFullPathName(), sharedDir.getFullPathName());
+    EXPECT_EQ (sharedDir.getParentDirectory().getFullPathName(), base.getFullPathName());
 }
 
 TEST (Constants, PaletteValuesAndTranslucentAlphas)
@@ -127,6 +221,8 @@
     EXPECT_EQ (greyColour.getARGB(), 0xff878875u);
     EXPECT_EQ (lightTranslucentColour.getARGB(), 0x66ffffd2u);
     EXPECT_EQ (darkColour.getARGB(), 0xff2b2b2au);
+    // Stored opaque; the translucent curve of the switched-off plug-in is derived from it.
+    EXPECT_EQ (curveYellowColour.getARGB(), 0xffffe700u);
     // 0x66 is 102 of 255, an opacity of 40 percent.
     EXPECT_EQ (blueTranslucentColour.getAlpha(), 0x66);
     EXPECT_EQ (lightTranslucentColour.getAlpha(), 0x66);
@@ -142,11 +238,15 @@
     EXPECT_EQ (infinityText.getNumBytesAsUTF8(), 3u);
     EXPECT_EQ (std::strcmp (infinityText.toRawUTF8(), "\xe2\x88\x9e"), 0);
     EXPECT_EQ (percentText, "%");
+    // Three bytes, but one character: a wrong decoding would give three.
+    EXPECT_EQ (infinityText.length(), 1);
+    EXPECT_EQ (minusInfinityText, "-" + infinityText);
 
     // Exact equality is intended: both sides are single precision. 10 to the power of -4.8 is
     // about 0.0000158, or -96 dB as an amplitude.
     EXPECT_EQ (levelFloor, std::pow (10.0f, -4.8f));
     EXPECT_NEAR (levelFloor, 1.5848931e-05f, 1.0e-11f);
+    EXPECT_NEAR (20.0f * std::log10 (levelFloor), -96.0f, 1.0e-4f);
     // This is the float nearest to pi. A double constant, 3.14159265..., would not compare equal
     // to it.
     EXPECT_EQ (pi, 3.14159274f);
